The packaging tests only exercise controllers that load the shared library or go through the Python module. Nobody checks that a user can link a controller with the installed static archive, so an archive that fails to link or to work would go unnoticed. Please cover this for both the install prefix and the Debian packages. The C++ and C examples should link with the archive and depend on no library of ours. The C one should get through a whole simulator run, and the C++ one should still start after the packages are purged.

The shared check, `expect_controllers_build_and_run`, builds four controllers from an installed tree: C++ through find_package, C++ through pkg-config, the C example and the Python one. The two C++ programs go to `expect_runs_on_library_of`, which insists that the loader resolves `libcorvan-iolink.so.1` to the file in the tested prefix. The other two go through a simulator run. None of these four steps names `libcorvan-iolink.a`.

That leaves a whole way of building a controller without a check. An archive can exist and still be useless: an object file may be missing from it, or it may need something that the shared library brings along by itself. A test that a file exists says nothing about either. Only a link followed by a run does.

The existing helpers do not cover the archive by accident. When a folder holds both `libcorvan-iolink.so` and `libcorvan-iolink.a`, the linker takes the shared one for `-lcorvan-iolink`. So a build against a complete prefix needs to give the archive by its path. I write two builders, one for the C++ example and one for the C example, which take only the compile flags from pkg-config and then name the archive file. They set no run path, because nothing should be loaded from the prefix.

An archive carries no list of the libraries it depends on, whereas a shared library has its own NEEDED entries. The linking program therefore has to supply them. The C example is built with gcc, which does not add the C++ runtime, so `-lstdc++` is required if the library is C++ inside, which it probably is. I also pass `-lm`, `-lrt` and `-pthread`, since older glibc versions keep those parts in separate libraries. On newer ones the extra names are harmless. One constant, `archive_needs`, holds these four for every archive link.

I considered fully static programs with `-static`, which would also remove the shared libraries from the picture. That tests something else, namely a static glibc and libstdc++, and it would make the test depend on files that are not ours. The question here is only whether our code sits inside the program, so the system's libraries stay dynamic.

To prove that, I read the dynamic section with `readelf -d`. A controller linked in the usual way lists `Shared library: [libcorvan-iolink.so.1]`, so a search for `libcorvan` finds it and the check fails. A controller linked with the archive lists only system libraries such as `libc.so.6`, and the search finds nothing. Because `output_of` ignores a failing command and may return an empty string, an absence check alone could pass without having read anything. The new helper therefore also requires `(NEEDED)` to be present.

`loaded_library` would not serve as that proof. For a program without our library it returns an empty path, but by its nature an empty path is also what a failed ldd gives. Reading the section directly and demanding a NEEDED entry separates the two cases.

The run without a simulator is already described at the end of `expect_runs_on_library_of`: status 1, and `no -automemlink` on standard error. `JoinsAnotherProjectWithAddSubdirectory` repeats the same two expectations. Since the archive controllers need them too, I move them into `expect_explains_itself` and use it in all these places. The add_subdirectory test loses nothing by this, and gains a check that the program exists and a printed error text when the status is wrong.

I apply that helper only to the C++ example. The present checks pin its behaviour without arguments, whereas the C example is only ever driven through the simulator here. Whether it prints the same text when started alone still has to be checked, so I do not assume it. Instead, the C program linked with the archive gets the full session, with the same expected name, `belt_controller`, as its shared counterpart. That session is also the stronger test, as it covers an actual exchange through the archive's code.

Putting the new builds into `expect_controllers_build_and_run` means that the installed prefix and the Debian packages both get them, since both tests call that function. The output names differ from those of the other builders, so nothing in the work folder is taken for something else. The cost is two more compilations and one more simulator session for each of the two tests.

There is a second way to reach the archive: a prefix where it is the only form of the library. There `-lcorvan-iolink` falls back to the archive. A separate test for the installed tree copies the headers, the archive and the pkg-config file into a new prefix, and then links both examples with the flags that pkg-config prints. I copy into the test's own work folder and do not delete from `prefix`, because the suite shares that folder and the other tests need the shared library in it.

This second prefix works because `installed::pkg_config` overrides the prefix variable, so the library folder that it reports should lie in the copy. If it still pointed at the full install, the linker would find the shared library and the `libcorvan` search would fail, so the test cannot pass for the wrong reason. The C program is checked here only for what it links with, and the C++ one is also started.

The Debian test can show the practical benefit directly. I build the C++ controller with the archive while the packages are installed, and start it again after the purge, when the recorded package files have been checked to be gone. With the archive linked in, it should still end with status 1 and name `-automemlink`. A controller that depended on the purged library would be stopped by the loader with status 127 and would never print that text, unless another copy were installed on the machine.

I do not assert that loader failure for the shared controller. On a developer's machine the packages go into a private root, and the system itself may hold its own copy of the library, which the loader could find. The outcome would then depend on the machine, and it says nothing about the archive. What these tests should pin down is that the archive links from C++ and from C, leaves no dependency on our shared library, carries a real exchange, and keeps working once the packages are gone.

@@ -1,7 +1,8 @@
 // Controllers built outside the tree, as a user would: against an installed
 // prefix, and against the Debian packages, which are also checked by
 // lintian, installed (for real as root in CI, in a private root otherwise),
-// used, and purged without a trace.
+// used, and purged without a trace. Controllers are linked with the shared
+// library and with the archive; the latter must not need ours to run.
 #include <gtest/gtest.h>
 
 #include "tests/support/process.h"
@@ -161,6 +162,35 @@
                        tree.pkg_config("--cflags --libs corvan-iolink") + ") -Wl,-rpath,$(" +
                        tree.pkg_config("--variable=libdir corvan-iolink") + ") -o " +
                        in_quotes(program)));
+  return program;
+}
+
+// What a program adds when it links the archive. Unlike the shared library, an archive does not
+// name the libraries it needs itself: the C++ runtime, which gcc leaves out, and the parts of
+// glibc that are libraries of their own in older versions.
+const std::string archive_needs = " -lstdc++ -lm -lrt -pthread";
+
+// The C++ source once more, with the library's code linked into the program.
+fs::path build_with_archive(const installed& tree, const fs::path& work) {
+  const fs::path program = work / "archive-controller";
+  // The archive is named by its path, because -lcorvan-iolink takes the shared library when a
+  // folder holds both. There is no run path: nothing is to be loaded from this prefix.
+  EXPECT_TRUE(succeeds("g++ -std=c++17 -Wall -Wextra -Werror " +
+                       in_quotes(tree.example("outside/my_controller.cpp")) + " $(" +
+                       tree.pkg_config("--cflags corvan-iolink") + ") " +
+                       in_quotes(library_folder(tree.prefix) / "libcorvan-iolink.a") +
+                       archive_needs + " -o " + in_quotes(program)));
+  return program;
+}
+
+// The C example on the archive, linked by gcc, so the C++ runtime comes from archive_needs alone.
+fs::path build_c_example_with_archive(const installed& tree, const fs::path& work) {
+  const fs::path program = work / "c-archive-controller";
+  EXPECT_TRUE(succeeds("gcc -std=c11 -Wall -Wextra -pedantic -Werror " +
+                       in_quotes(tree.example("c/belt_controller.c")) + " $(" +
+                       tree.pkg_config("--cflags corvan-iolink") + ") " +
+                       in_quotes(library_folder(tree.prefix) / "libcorvan-iolink.a") +
+                       archive_needs + " -o " + in_quotes(program)));
   return program;
 }
 
@@ -248,30 +278,53 @@
   return {};
 }
 
-// Without a simulator a controller explains itself, after loading the
-// library it was built against.
+// Without a simulator the C++ example explains itself.
+void expect_explains_itself(const fs::path& controller) {
+  ASSERT_TRUE(fs::exists(controller));
+  // With no arguments and no simulator, the controller must exit with status 1 and name the
+  // missing -automemlink option.
+  run_result r = run_program({controller}, 10);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("no -automemlink"), std::string::npos) << r.err;
+}
+
+// It does so after loading the library it was built against.
 void expect_runs_on_library_of(const fs::path& controller, const installed& tree) {
   ASSERT_TRUE(fs::exists(controller));
   // Both sides are canonical, so the chain .so.1 -> .so.1.1.0 is compared as the real file. A
   // library loaded from anywhere else fails the check.
   EXPECT_EQ(loaded_library(controller),
             fs::canonical(library_folder(tree.prefix) / "libcorvan-iolink.so.1"));
-  // With no arguments and no simulator, the controller must exit with status 1 and name the
-  // missing -automemlink option.
-  run_result r = run_program({controller}, 10);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("no -automemlink"), std::string::npos) << r.err;
+  expect_explains_itself(controller);
+}
+
+// A program linked with the archive has the library's code inside and asks
+// the dynamic loader for no library of ours.
+void expect_carries_the_library(const fs::path& program) {
+  ASSERT_TRUE(fs::exists(program));
+  const std::string dynamic = output_of("readelf -d " + in_quotes(program));
+  // The system's libraries are still needed. Finding them proves that readelf read the program, so
+  // that the absence below means something.
+  EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << program << "\n" << dynamic;
+  EXPECT_EQ(dynamic.find("libcorvan"), std::string::npos) << program << "\n" << dynamic;
 }
 
 // Every controller a user can write, built on the installed files: the C
-// one and the Python one through a whole run of the installed simulator.
+// ones and the Python one through a whole run of the installed simulator.
 void expect_controllers_build_and_run(const installed& tree, const fs::path& work) {
-  // The two C++ builds are checked only without a simulator. The C and Python controllers each go
-  // through a full session of this prefix's corvan.
+  // The three C++ builds are checked only without a simulator. The C controllers, on the shared
+  // library and on the archive, and the Python one each go through a full session of this prefix's
+  // corvan.
   expect_runs_on_library_of(build_with_find_package(tree, work), tree);
   expect_runs_on_library_of(build_with_pkg_config(tree, work), tree);
+  const fs::path archived = build_with_archive(tree, work);
+  expect_carries_the_library(archived);
+  expect_explains_itself(archived);
   const std::string corvan = (tree.prefix / "bin/corvan").string();
   expect_controller_sees_dc(corvan, {build_c_example(tree, work)}, "belt_controller");
+  const fs::path c_archived = build_c_example_with_archive(tree, work);
+  expect_carries_the_library(c_archived);
+  expect_controller_sees_dc(corvan, {c_archived}, "belt_controller");
   expect_controller_sees_dc(corvan, {"/usr/bin/python3", tree.example("python/belt_controller.py")},
                             "belt_controller", tree.python_environment());
 }
@@ -415,6 +468,39 @@
   expect_controllers_build_and_run(installed{prefix}, work.path);
 }
 
+// Where the archive is the only form of the library, the flags pkg-config
+// gives find it by name, from C++ and from C.
+TEST_F(InstalledTree, ArchiveAloneServesThePkgConfigFlags) {
+  // A second prefix with the headers, the archive and the .pc file, but no shared library. It is a
+  // copy, since the suite's own prefix is shared by all its tests.
+  const installed tree{work.path / "archive-only"};
+  const fs::path from = library_folder(prefix);
+  const fs::path to = library_folder(tree.prefix);
+  fs::create_directories(to / "pkgconfig");
+  fs::copy(prefix / "include", tree.prefix / "include", fs::copy_options::recursive);
+  fs::copy_file(from / "libcorvan-iolink.a", to / "libcorvan-iolink.a");
+  fs::copy_file(from / "pkgconfig/corvan-iolink.pc", to / "pkgconfig/corvan-iolink.pc");
+
+  struct {
+    std::string compiler;
+    std::string source;
+    std::string program;
+  } cases[] = {
+      {"g++ -std=c++17", "outside/my_controller.cpp", "my_controller"},
+      {"gcc -std=c11", "c/belt_controller.c", "belt_controller"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The examples come from the full install; headers and library come from the copy.
+    EXPECT_TRUE(succeeds(c.compiler + " -Wall -Wextra -Werror " +
+                         in_quotes(installed{prefix}.example(c.source)) + " $(" +
+                         tree.pkg_config("--cflags --libs corvan-iolink") + ")" + archive_needs +
+                         " -o " + in_quotes(work.path / c.program)));
+    expect_carries_the_library(work.path / c.program);
+  }
+  expect_explains_itself(work.path / "my_controller");
+}
+
 // Every relative link and picture of the installed documentation leads to
 // an installed file.
 TEST_F(InstalledTree, DocumentationHasNoBrokenLinkOrPicture) {
@@ -456,9 +542,7 @@
   ASSERT_TRUE(succeeds(cmake + " -S " + in_quotes(project) + " -B " +
                        in_quotes(work.path / "b") + " && " + cmake + " --build " +
                        in_quotes(work.path / "b") + " -j2 --target my_controller"));
-  run_result r = run_program({work.path / "b/my_controller"}, 10);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no -automemlink"), std::string::npos) << r.err;
+  expect_explains_itself(work.path / "b/my_controller");
 }
 
 // ---------------------------------------------------------------- Debian
@@ -683,7 +767,10 @@
 
   // With root "/" the prefix is /usr and the system lookups apply. With a private root it is
   // root/usr, which gets the explicit pkg-config paths and Python environment.
-  expect_controllers_build_and_run(installed{root / "usr"}, work.path);
+  const installed tree{root / "usr"};
+  expect_controllers_build_and_run(tree, work.path);
+  // Built while the packages are there, and started again once they are purged.
+  const fs::path archived = build_with_archive(tree, work.path);
 
   EXPECT_TRUE(succeeds(dpkg + " --purge" + names));
   // Every recorded file must be gone after the purge.
@@ -695,6 +782,8 @@
     // The purge must also have removed the library from the ldconfig cache.
     EXPECT_EQ(output_of("ldconfig -p").find("libcorvan-iolink"), std::string::npos);
   }
+  // A controller linked with the archive outlives the packages it was built on.
+  expect_explains_itself(archived);
 }
 
 }  // namespace
